A benchmark that is set up wrongly says too little about it. If the binaries folder under the home folder cannot be created, startEngine ignores that and goes on. If the engine then fails, the message is just "the engine does not start", even when the data folder is missing or the home folder is read-only. A --repeat value such as 5x silently becomes 1, so the results rest on fewer rounds than intended.

startEngine should stop when that folder cannot be created, and a failed start should name unusable paths on stderr. A rejected --repeat value should be reported, still counting as 1.

startEngine calls mkpath for the bin folder under home and drops the bool it returns. Everything after that assumes the folder exists. When Engine::init returns null, the only text printed is "the engine does not start", preceded by the program name. The header promises that the function prints why, and this message does not: the person running the benchmark still has to check the data folder, the home folder, the cache and the log by hand.

repeatOption has a similar fault. It passes the option text to toInt without asking whether the conversion worked, and std::max(1, ...) turns the resulting 0 into 1. That fallback is reasonable, but it is silent. The benchmarks use this count for their measured rounds, so a typing mistake changes how much the median is worth without any sign of it in the output.

For the folder creation, I make the failure final: print the path and return false. mkpath returns true for a folder that already exists, so a second run on the same home is unaffected. The case that changes is a bin folder that is absent and cannot be made, or a plain file with that name. Carrying on there would measure an engine without the layout the benchmark asked for, so stopping is better than only warning.

For the other paths, I check after Engine::init has failed and not before. A check up front would be simpler to read, but it could refuse a set-up that the engine accepts today. For instance, a home folder that is not writable may still work if the cache and log inside it already exist and are writable. Checking only on the failure path means that a successful start does no extra file system work beyond what mkpath already did, which also matters in a program that measures start-up time.

The checks need the same paths that go into the argument list, so I collect them in one small struct, EnginePaths, filled by enginePaths. Otherwise the cache and log names would be spelled once for the engine and once for the diagnosis, and the two could drift apart. The argument values stay the same: with home "/tmp/b" and data "/p/data", the engine still receives "/tmp/b/bin/", "/p/data/", "/tmp/b/cache/" and "/tmp/b/log.txt". The rule that adds a slash to the data folder only when it lacks one moves into enginePaths together with its comment.

That trailing slash matters for the diagnosis. If the data path is really a plain file, asking the system about "/p/data/" fails as if nothing were there, and the message would wrongly say that it does not exist. So I run each path through QDir::cleanPath before building the QFileInfo. "/p/data/" is then examined as "/p/data", and a plain file at that place is reported as "is not a folder".

The four paths do not have the same requirements. The data folder has to exist and be readable. The home folder has to exist and be writable. The cache folder and the log file are probably made by the engine itself, so their absence after a failed start proves nothing and must not be reported; if they do exist, they have to be writable and of the right kind. A small table with one row per path expresses this more clearly than four similar if blocks.

Take program "bench_startup", a good home and data "/p/missing", and suppose the engine refuses to start. Today stderr gets "bench_startup: the engine does not start" from this function. With the new code that line still comes first, word for word, followed by "bench_startup: the data folder /p/missing does not exist". If two paths are wrong, both are listed, because stopping at the first would cost the user another run to find the second. If no path is wrong, the existing line stands alone, since I do not want to guess at a cause that the checks do not support.

For --repeat I keep the returned numbers exactly as they are. "5" gives 5 before and after, without a message. "5x" makes toInt return 0, so the result is 1 today; the new code also returns 1, but first prints that --repeat must be a number from 1 to 2147483647, not "5x", and that 1 is used. The values 0 and -2 take the same route, and so does 99999999999, which does not fit in an int. This is why the message states the upper bound instead of merely calling the value non-numeric.

I considered ending the program on a bad --repeat value, but the function is documented to return at least 1, and a script that passes 0 to get a single round should go on working. A line on stderr is enough and leaves the result output on stdout untouched. repeatOption receives no program name, and its signature has to stay because the benchmarks call it as it is, so this message starts with the option name instead of the program.

The permission checks have limits that I accept. QFileInfo answers for the current user, so a process running as root will rarely see a folder as unwritable, and a full disk is not detected at all. The lines therefore state plain facts about paths and do not claim to be the cause of the failure. The paths are printed with qPrintable, which uses the local encoding and so suits a terminal.

A test should pin down three things. With a plain file where home should be, startEngine must return false and name the binaries folder, without reaching Engine::init. After a failed start with a missing data folder, stderr must hold both the old line and the data folder line, and must not mention an absent cache or log. For repeatOption, the inputs "5", "5x", "0" and "-2" must return 5, 1, 1 and 1, with a message for the last three and none for the first.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks: checking or reserving threads before anything else starts one,
  * starting the engine with its binaries, cache and log under a home folder, the --data and
  * --repeat options, timing, peak memory and a median. Call secureThreads first, then startEngine;
- * the timing and median helpers work on their own.
+ * the timing and median helpers work on their own. A path that keeps the engine from starting and a
+ * --repeat value that cannot be used are named on stderr.
  */
 #include "bench_engine.h"
 
@@ -11,16 +12,81 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// The places a benchmark's engine works in, as its arguments name them.
+struct EnginePaths
+{
+    QString home;
+    QString binaries;
+    QString data;
+    QString cache;
+    QString log;
+};
+
+EnginePaths enginePaths(const QString &home, const QString &data)
+{
+    // Every folder argument ends in a slash: "/p/data" becomes "/p/data/", while "/p/data/" stays
+    // as it is.
+    return {home, home + QStringLiteral("/bin/"), data.endsWith(QLatin1Char('/')) ? data : data + QLatin1Char('/'),
+            home + QStringLiteral("/cache/"), home + QStringLiteral("/log.txt")};
+}
+
+// What is wrong with a path, as the end of a sentence; null when nothing is.
+const char *pathProblem(const QFileInfo &path, bool is_folder, bool is_written)
+{
+    if (!path.exists())
+        return "does not exist";
+    if (path.isDir() != is_folder)
+        return is_folder ? "is not a folder" : "is a folder";
+    if (is_written)
+        return path.isWritable() ? nullptr : "cannot be written";
+    return path.isReadable() ? nullptr : "cannot be read";
+}
+
+// After a failed start: prints a line for each path the engine could not have used.
+void printPathProblems(const char *program, const EnginePaths &paths)
+{
+    struct Check
+    {
+        const char *name;
+        QString path;
+        bool is_folder;
+        bool is_written;
+        // The engine makes it when needed, so its absence is no problem.
+        bool may_be_missing;
+    };
+    const Check checks[] = {
+        {"data folder", paths.data, true, false, false},
+        {"home folder", paths.home, true, true, false},
+        {"cache folder", paths.cache, true, true, true},
+        {"log file", paths.log, false, true, true},
+    };
+    for (const Check &check : checks) {
+        // Without its last slash, or a plain file in a folder's place would read as missing.
+        const QString path = QDir::cleanPath(check.path);
+        const QFileInfo info(path);
+        if (check.may_be_missing && !info.exists())
+            continue;
+        if (const char *problem = pathProblem(info, check.is_folder, check.is_written))
+            std::fprintf(stderr, "%s: the %s %s %s\n", program, check.name, qPrintable(path), problem);
+    }
+}
+
+} // namespace
 
 int secureThreads(const char *program, int needed, int pool)
 {
@@ -49,19 +115,20 @@
 
 bool startEngine(const char *program, const QString &home, const QString &data)
 {
-    QDir().mkpath(home + QStringLiteral("/bin"));
-    // Every folder argument ends in a slash: "/p/data" becomes "/p/data/", while "/p/data/" stays
-    // as it is.
-    const QString data_folder = data.endsWith(QLatin1Char('/')) ? data : data + QLatin1Char('/');
+    const EnginePaths paths = enginePaths(home, data);
+    if (!QDir().mkpath(paths.binaries)) {
+        std::fprintf(stderr, "%s: the binaries folder %s cannot be created\n", program, qPrintable(paths.binaries));
+        return false;
+    }
     std::vector<std::string> arguments{program,
                                        "-binaries_path",
-                                       (home + QStringLiteral("/bin/")).toStdString(),
+                                       paths.binaries.toStdString(),
                                        "-data_path",
-                                       data_folder.toStdString(),
+                                       paths.data.toStdString(),
                                        "-cache_path",
-                                       (home + QStringLiteral("/cache/")).toStdString(),
+                                       paths.cache.toStdString(),
                                        "-log_path",
-                                       (home + QStringLiteral("/log.txt")).toStdString(),
+                                       paths.log.toStdString(),
                                        "-skip_guidsdb"};
     // The pointers aim into the strings of arguments, which is not resized afterwards, so they
     // stay valid for the call; no null ends the list, and its count is passed instead.
@@ -70,6 +137,7 @@
         argv.push_back(&argument[0]);
     if (!Velmora::Engine::init(Velmora::ENGINE_VERSION, nullptr, int(argv.size()), argv.data())) {
         std::fprintf(stderr, "%s: the engine does not start\n", program);
+        printPathProblems(program, paths);
         return false;
     }
     return true;
@@ -89,8 +157,15 @@
 
 int repeatOption(const QCommandLineParser &options)
 {
-    // A missing or non-numeric value reads as 0 and becomes 1, as does any negative value.
-    return std::max(1, options.value(QStringLiteral("repeat")).toInt());
+    const QString value = options.value(QStringLiteral("repeat"));
+    bool is_number = false;
+    const int repeat = value.toInt(&is_number);
+    if (is_number && repeat >= 1)
+        return repeat;
+    // An empty or non-numeric value, one too large for an int, 0 and any negative value become 1.
+    std::fprintf(stderr, "--repeat must be a number from 1 to %d, not \"%s\"; using 1\n",
+                 std::numeric_limits<int>::max(), qPrintable(value));
+    return 1;
 }
 
 double msSince(const QElapsedTimer &timer)
